The sign-in test's checks on what the program leaves behind are hard to read. Stored flags are compared through a hand-wrapped variant inside an optional, the week table is unpacked with a test-then-get pair, and the token answer is looked up by building a pair. If requests are refused with 401 after the second start, the failure names only the first refused path. The checks should say plainly which preference or answer they expect, stay as strict as they are now, and name every refused path on failure.

The checks in this test ask simple questions: is this flag true in the stored preferences, did the backend answer a path with 200, was anything refused with 401. The present code answers them by handling the containers directly. storedWeekTable calls std::holds_alternative and then std::get on the same variant, so QStringList is named twice in one conditional expression. The two flag checks wrap their expected values as std::optional<PreferenceValue>(true) and std::optional<PreferenceValue>(false), which hides the one word that matters. The token check builds a QPair<QString, int> only to search for it.

The cause is that PreferencesStore::value returns an optional of a variant and answers() returns a list of path and status pairs, and the test has nothing but storedWeekTable between those types and its assertions. Opening the store and calling load() is also written out twice, once in storedWeekTable and once in the test body. I want three small private helpers: one that returns the loaded store, one that returns a preference as a requested kind, and one that returns the paths answered with a given status. They belong in this class, because the questions are this test's own and PreferencesStore and ProgramOnScreen need no change for them.

For the typed read, std::get_if is the right tool, since it tests the kind and gives access to the value in a single call. The helper returns an empty optional both when the key is absent and when the value is of another kind. That loses no strictness. If vt_isNotFirstStart holds the flag true, the present comparison succeeds and storedAs<bool> gives std::optional(true), which also compares equal. If the file held the text "true" instead, the present comparison fails because the variants hold different alternatives, and the new one fails because storedAs<bool> gives an empty optional. A missing vt_isParentalMode must not pass as false either, so I compare against std::optional(false) and do not use value_or(false).

The week table is different, because there an absent value already counts as an empty text. storedWeekTable can therefore use value_or with an empty QStringList and join the result, which still gives an empty string until the rows are stored. It is polled by QTRY_VERIFY_WITH_TIMEOUT, so each call has to read the file again. The helper that returns the store constructs and loads a new one on every call, which keeps that property. The cost is that the three checks after run.stop() now load the file once each instead of sharing one store. The program has been stopped by then, so they should all read the same content.

For vt_TimetableResponse I keep contains() and do not ask for a kind. The present check only demands that the key is there, and these lines do not say which kind the program stores under it. Guessing one would add an expectation that I have not checked.

The 401 loop has a weakness beyond its wording. QVERIFY2 leaves the test function at the first failure, so with answers of 401 for /api/timetable and then 401 for /api/news the message is only /api/timetable. Collecting the refused paths first and checking that the list is empty gives /api/timetable /api/news for the same answers. I considered QCOMPARE against an empty QStringList, but for lists of different sizes it probably reports only the sizes, and that would lose the path which today's message does give. QVERIFY2 with the joined paths is the safer choice.

For the token check I could call run.answered with the path and 200, as the test already does for /api/timetable. That function takes a timeout and waits, though, whereas the present check looks only at answers already received. Searching the paths answered with 200 keeps it immediate. No new test case is needed, because the existing assertions already pin the behaviour: both flags with their exact kind, the presence of the timetable response, the token answer with 200, and no 401 after the second start.

@@ -13,12 +13,32 @@
 
     ProgramOnScreen run;
 
-    QString storedWeekTable() const {
+    // The preferences as the program's file holds them now.
+    PreferencesStore storedPreferences() const {
         PreferencesStore stored(run.dataFolder());
         stored.load();
-        const std::optional<PreferenceValue> rows = stored.value(u"vt_TimetableLandscape"_s);
-        return rows && std::holds_alternative<QStringList>(*rows) ? std::get<QStringList>(*rows).join(u'\n')
-                                                                  : QString();
+        return stored;
+    }
+
+    // The stored preference when it is there and of the kind asked for, otherwise none.
+    template <typename Kind>
+    std::optional<Kind> storedAs(const QString &key) const {
+        const std::optional<PreferenceValue> value = storedPreferences().value(key);
+        const Kind *kept = value ? std::get_if<Kind>(&*value) : nullptr;
+        return kept ? std::optional<Kind>(*kept) : std::nullopt;
+    }
+
+    // The paths the backend has answered with the status since its start.
+    QStringList pathsAnswered(int status) const {
+        QStringList paths;
+        for (const auto &[path, answer] : run.answers())
+            if (answer == status)
+                paths.append(path);
+        return paths;
+    }
+
+    QString storedWeekTable() const {
+        return storedAs<QStringList>(u"vt_TimetableLandscape"_s).value_or(QStringList()).join(u'\n');
     }
 
 private slots:
@@ -36,17 +56,15 @@
         // One load, which no step left early.
         QCOMPARE(run.log().count("first full load starts for a student"), 1);
         QVERIFY(!run.log().contains("load step failed"));
-        QVERIFY(run.answers().contains(QPair<QString, int>(u"/api/token"_s, 200)));
+        QVERIFY(pathsAnswered(200).contains(u"/api/token"_s));
         // The home page's own load stores the week table, whose rows hold the split slot's second
         // lesson too.
         QTRY_VERIFY_WITH_TIMEOUT(storedWeekTable().contains(u"\"subjectName\":\"Italienisch\""_s), 15000);
         run.stop();
 
-        PreferencesStore stored(run.dataFolder());
-        stored.load();
-        QCOMPARE(stored.value(u"vt_isNotFirstStart"_s), std::optional<PreferenceValue>(true));
-        QCOMPARE(stored.value(u"vt_isParentalMode"_s), std::optional<PreferenceValue>(false));
-        QVERIFY(stored.contains(u"vt_TimetableResponse"_s));
+        QCOMPARE(storedAs<bool>(u"vt_isNotFirstStart"_s), std::optional(true));
+        QCOMPARE(storedAs<bool>(u"vt_isParentalMode"_s), std::optional(false));
+        QVERIFY(storedPreferences().contains(u"vt_TimetableResponse"_s));
 
         // The next run: a new backend from the kept state on another port. The stored sessions
         // are still valid there, so the program goes past the sign-in page to the home route and
@@ -56,8 +74,8 @@
         QVERIFY(run.shows("showing \"HomePageWidget\" at \"/\""));
         QVERIFY(run.answered(u"/api/timetable"_s, 200));
         QVERIFY(!run.log().contains("\"LoginWidget\""));
-        for (const auto &[path, status] : run.answers())
-            QVERIFY2(status != 401, qPrintable(path));
+        const QStringList refused = pathsAnswered(401);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u' ')));
     }
 };
 
